Calling `begin()` on `RecordingCoordinator` while another take is still running can hang. If the coordinator holds the last reference to the running take's recorder, that recorder is destroyed while `lock_` is held, and its pending reports need the same lock. Camera and microphone buffers are blocked for as long as this lasts. Starting a take over a running one should return normally, with the new recorder receiving buffers and without the old recorder's remaining work holding up capture through the coordinator's lock. The comments should state the rule that prevents this.

The last step of `begin()` takes `lock_` with a `lock_guard` that lives until the function returns, and then assigns `recorder_ = std::move(recorder)`. When no take is running, `recorder_` is null and the assignment is harmless. When a take is running, the assignment also drops the coordinator's reference to the old recorder. If that was the last reference, `~CMAFRecorder` runs right there, inside the locked region.

That destructor is not cheap. `CMAFRecorder` owns serial queues, and `DispatchQueue` promises that work still queued runs before its destructor returns. Some of that work can report health or an error, and the callbacks for those reports probably ask `isLatest()` whether their take is still the current one. `isLatest()` locks `lock_`. The thread in `begin()` therefore holds `lock_` and waits for the queue, while the queue's worker waits for `lock_`, and neither can continue.

Take 1 as an example, with recorder A owned only by the coordinator and one health report still queued. A second `begin()` with recorder B has already raised `latest_` to 2. Under the present lines the assignment destroys A under the lock, the queued report calls `isLatest(1)`, and both threads block for good. Under the new lines A moves into a local called `displaced`, B becomes `recorder_`, `running_` is true, and the lock is released. Only then is A destroyed. Its report calls `isLatest(1)`, which compares 1 with 2 and returns false, the queue drains, and `begin()` returns 2.

Even when nothing queued calls back, the present order is bad for capture. `appendVideo()` needs `lock_` to read `running_` and `recorder_`, and the sink interface requires it to return at once. While the old recorder drains under the lock, the capture queue stands still. With the release moved out of the locked scope, a buffer that arrives meanwhile finds the new recorder and goes straight to it. This is also why I release the old recorder after the new one is installed: doing it earlier would delay the start of the new take by however long the drain lasts.

A recursive mutex would not help, because the two parties are normally different threads. Making `latest_` atomic would remove this particular wait, but the recorder would still be destroyed under the lock and would still stall the appends. Calling `stop()` on the displaced recorder is tempting too, but the header leaves stopping to the caller, and `stop()` must not be called from a recorder callback. I therefore keep the present behaviour, in which `begin()` does not stop what it displaces, and say so in the file comment.

The edge cases follow from where `displaced` is declared. It stands outside the inner scope, so the lock is released before it can be destroyed, even if moving the identity were to throw. With no take running it is null, and `reset()` does nothing. If the caller still holds the old recorder, `reset()` only drops one reference and the recorder lives on. If `begin()` is itself called from a callback of the old recorder, the release may happen on that recorder's own queue, which `DispatchQueue` explicitly allows, and the lock is no longer held at that point.

`appendVideo()` already follows the rule, because its local `recorder` is declared outside the locked scope. Its comment speaks only of `end()`, although `begin()` can take the recorder away in the same manner, so I widen it and explain the placement. If that local happens to be the last reference, the recorder is still destroyed on the capture queue, but without `lock_`. The comment on `isLatest()` gains the other half of the rule: code that holds `lock_` must not wait for a thread that may be reporting.

A test should begin one take, hand over the only reference to its recorder, leave work queued that produces a report, and begin a second take. It should check that the second `begin()` returns 2 within a time limit, that `isRunning()` is true, and that `currentIdentity()` is the second identity. A second case should keep an outside reference to the first recorder and check that it stays usable after being displaced.

@@ -3,6 +3,10 @@
  * begin() draws the number, wires the recorder's callbacks to the coordinator's own, and only then
  * makes it the target of appendVideo() and appendAudio(); end() clears that target and returns the
  * recorder. A stopped recorder can therefore keep reporting for as long as the coordinator lives.
+ * begin() over a running take displaces that take's recorder: it drops the coordinator's
+ * reference but does not stop the recorder, which is the caller's part.
+ * No recorder is let go while lock_ is held: its destructor waits for its queued work, and that
+ * work may report, which needs lock_.
  * The coordinator's callbacks are read without lock_, so they must be set before the first
  * begin().
  */
@@ -50,15 +54,26 @@
     recorder->onLocalCopyFailed = [weak, take](const std::string& text) {
         if (auto self = weak.lock(); self && self->onLocalCopyFailed) self->onLocalCopyFailed(take, text);
     };
-    std::lock_guard lock(lock_);
-    recorder_ = std::move(recorder);
-    currentIdentity_ = std::move(identity);
-    running_ = true;
+    // The recorder of a take that still runs may have no other owner. Destroying it here, under
+    // lock_, would deadlock with its last reports and hold up the capture queue, so it is only
+    // moved out. Declared outside the locked scope, so that it outlives the lock in any case.
+    std::shared_ptr<CMAFRecorder> displaced;
+    {
+        std::lock_guard lock(lock_);
+        displaced = std::exchange(recorder_, std::move(recorder));
+        currentIdentity_ = std::move(identity);
+        running_ = true;
+    }
+    // Only now, when the new take already receives buffers: this may wait until the displaced
+    // recorder's queued work is done. Null when no take was running.
+    displaced.reset();
     return take;
 }
 
 // Releases lock_ before the caller runs a callback, so that callback may call back into the
-// coordinator without deadlock.
+// coordinator without deadlock. A reporting recorder waits for lock_ here, on whichever thread it
+// reports from, so code that holds lock_ must not wait for such a thread, as a recorder's
+// destructor does.
 bool RecordingCoordinator::isLatest(std::uint64_t take) const
 {
     std::lock_guard lock(lock_);
@@ -89,8 +104,10 @@
 
 void RecordingCoordinator::appendVideo(const SampleBufferRef& buffer)
 {
-    // The local copy keeps the recorder alive if end() runs meanwhile, so one last buffer may
-    // still reach it after end() has returned.
+    // The local copy keeps the recorder alive if end() or another begin() takes it away meanwhile,
+    // so one last buffer may still reach it after that call has returned. The copy may then be the
+    // last reference: it stands outside the locked scope, here and in appendAudio(), so that the
+    // recorder is never destroyed under lock_.
     std::shared_ptr<CMAFRecorder> recorder;
     {
         std::lock_guard lock(lock_);
